The recorder's MIDI file icon only offers dragging: any press on it, a right-click included, exports the take and starts an external drag. Where the host or desktop refuses that drag, the user has no way to put the take at a place of their choosing from this icon. A right-click should instead ask where to save the finished take as a MIDI file, suggesting "file.mid", adding ".mid" when the typed name has no MIDI extension, and asking before it replaces an existing file. Other presses must keep dragging as they do now.

Today mouseDown ignores its MouseEvent completely and always calls exportAndDrag. That function copies the finished take from the editor, turns it into bytes with midiFileBytes, passes them to writeExportFile and starts a drag with the resulting path. The button that was pressed makes no difference, so a right-click does exactly what a left-click does.

That is a weakness because an external drag depends on something outside the plug-in accepting it. If the target refuses it, the take exists only as "file.mid" in the export folder, which is a temporary place the user is not told about. The right button is free to offer the other obvious route, a save dialog, since a second way to start the same drag adds nothing.

The tools for this already exist. VykPlatformServices declares chooseFile, which can choose a file to write, and confirmOverwrite, which asks whether an existing file may be replaced. Both take the owning component, tie their dialogs to its editor and drop an answer that arrives after the owner has gone. Going through this interface also means that a test can install its own services and never open a real dialog. Creating a juce::FileChooser here would lose both properties.

I considered a popup menu with "Drag" and "Save" entries, but a drag cannot sensibly start from a menu, so the menu would hold one useful entry. Opening the dialog directly from the right-click is simpler. I test e.mods.isPopupMenu() rather than the right button alone, because the framework then also covers a control-click on a Mac. A plain left press does not satisfy that test and reaches exportAndDrag as before.

The class declaration lives in a header that stays as it is, so the new code consists of free functions in anonymous namespaces. finishedTakeBytes takes over the copying and conversion from exportAndDrag, which keeps the dragged and the saved file identical for the same take. It keeps the present rule for a missing editor: the sequence stays empty and a file is still made from it. The return value of exportAndDrag keeps its meaning, which matters because tests call it directly and check it.

The bytes have to be taken at the right moment. A dialog can stay open for a long time, and the recorder may publish another take meanwhile. I therefore capture the bytes when the right-click happens, before the dialog is shown, so the user gets the take that was finished when they asked for it. The drag works the same way, since it also copies the take during the press.

The chosen name needs some care. If the user types "riff", the file should become "riff.mid", otherwise many programs will not recognise it. File::withFileExtension would be the short way, but it replaces whatever follows the last dot, so "take.v2" would turn into "take.mid". I append instead, which gives "take.v2.mid". A name that already ends in "mid" or "midi" is left alone, and hasFileExtension ignores case, so "Song.MID" stays as typed.

The overwrite question has to come after the extension is settled. Suppose "riff.mid" exists and the user types "riff": a check on the typed name would find nothing and the existing file would be lost without a question. With the check on the final target, confirmOverwrite is called for "riff.mid", and only a true answer writes. The dialog behind chooseFile probably does not ask by itself, since the interface offers the question separately. A cancelled dialog delivers an empty File and ends the save, and so does a target that is a folder.

For the writing I use File::replaceWithData. It writes a temporary file first and then puts it in place of the target, so a write that fails halfway does not leave a truncated file where a good one was. I do not reuse writeExportFile, because that function is bound to the private folder and its fixed name, while this target belongs to the user. A failed save is not reported, just as mouseDown already discards the false result of exportAndDrag.

The dialog needs a starting point. It suggests "file.mid", the same name the drag uses, so I give that name one constant and let writeExportFile read it too. The folder starts as the user's documents folder and becomes the folder of the last successful save, held in a function-local static. All icons in the process share it, and as the class is used on the message thread only, it needs no lock. It is not stored anywhere, so settings files are unaffected.

There is one lifetime point in the chooseFile callback. confirmOverwrite replaces the editor's open dialog, which may destroy the callback that is still running. The inner lambda therefore holds its own copies of the target and the bytes, and the outer one does nothing after that call. The reference to the item is safe because the services promise not to call back once the owner is gone.

A test should install replacement services and send a right-click, then check that the drag starter is not called and that chooseFile receives "file.mid" as the suggested name with `save` true. Answering with "riff" in an empty folder should produce "riff.mid" holding the bytes of the take. Repeating it should bring up the overwrite question, with false leaving the old contents and true replacing them. An empty File should write nothing. A left press should still reach the drag starter once with the path of the exported file, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Draws a MIDI file icon that can be dragged out of the plugin. A press on it copies the finished
  * take from the editor, turns it into MIDI file bytes, writes them to a fixed file name in the
  * export folder and hands the path to the drag starter. A failure to get the folder or write the
- * file ends the chain before a drag begins.
+ * file ends the chain before a drag begins. A right-click starts no drag: it asks for a file and
+ * saves the same bytes there.
  */
 #include "gui/midifx/MidiFileExportItem.h"
 #include "gui/base/EditorActions.h"
@@ -16,6 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #endif
+
+namespace
+{
+// The name of the dragged file, and the one the save dialog suggests.
+constexpr auto exportFileName = "file.mid";
+
+// The MIDI file of the last finished take of the editor that `item` is shown in.
+juce::MemoryBlock finishedTakeBytes (const juce::Component& item)
+{
+    // Stays empty when no editor is found; a file is still made from it in that case.
+    juce::MidiMessageSequence take;
+    if (auto* editor = VykEditorActions::find (item))
+        take = editor->copyFinishedTake();
+    return VykMarq2_RecorderEngine::midiFileBytes (take);
+}
+} // namespace
 
 DdMidiFileItem::DdMidiFileItem (const juce::String& name, juce::Colour colour) : itemName (name), iconColour (colour)
 {
@@ -73,8 +90,67 @@
     iconPath = midiFileIcon (itemBoundsF.reduced (inset));
 }
 
-void DdMidiFileItem::mouseDown (const juce::MouseEvent&)
-{
+namespace
+{
+// The folder the save dialog opens in: that of the last save, shared by all items.
+juce::File& saveFolder()
+{
+    static juce::File folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return folder;
+}
+
+// Appends ".mid" unless the name has a MIDI extension: "take.v2" becomes "take.v2.mid".
+juce::File withMidiExtension (const juce::File& file)
+{
+    if (file.hasFileExtension ("mid;midi"))
+        return file;
+    return file.getSiblingFile (file.getFileName() + ".mid");
+}
+
+void saveBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    // Written through a temporary file, so a failure keeps what was there before.
+    if (target.replaceWithData (bytes.getData(), bytes.getSize()))
+        saveFolder() = target.getParentDirectory();
+}
+
+// Asks where to save the take. It is copied now, so a take that finishes while the dialog is
+// open does not change what is saved.
+void saveTakeAs (juce::Component& item)
+{
+    const auto save = [&item, bytes = finishedTakeBytes (item)] (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        const auto target = withMidiExtension (chosen);
+        if (target.isDirectory())
+            return;
+        if (! target.exists())
+        {
+            saveBytes (target, bytes);
+            return;
+        }
+        // The question may replace the dialog that runs this callback, so it gets its own
+        // copies and nothing follows it here.
+        VykPlatformServices::get().confirmOverwrite (item, target, [target, bytes] (bool overwrite)
+        {
+            if (overwrite)
+                saveBytes (target, bytes);
+        });
+    };
+    VykPlatformServices::get().chooseFile (item, "Save MIDI file", saveFolder().getChildFile (exportFileName),
+                                           "*.mid;*.midi", true, false, save);
+}
+} // namespace
+
+void DdMidiFileItem::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click (on a Mac also a control-click) saves the take instead of dragging it.
+    if (e.mods.isPopupMenu())
+    {
+        saveTakeAs (*this);
+        return;
+    }
     // The file is written during the press itself, before the drag starts.
     exportAndDrag();
 }
@@ -113,7 +189,7 @@
     const auto folder = privateExportFolder();
     if (folder == juce::File())
         return {};
-    const auto target = folder.getChildFile ("file.mid");
+    const auto target = folder.getChildFile (exportFileName);
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // A fresh name created exclusively never follows a link; renaming it over the target
@@ -161,12 +237,7 @@
 
 bool DdMidiFileItem::exportAndDrag()
 {
-    // Stays empty when no editor is found; a file is still written and dragged in that case.
-    juce::MidiMessageSequence take;
-    if (auto* editor = VykEditorActions::find (*this))
-        take = editor->copyFinishedTake();
-
-    const auto file = writeExportFile (VykMarq2_RecorderEngine::midiFileBytes (take));
+    const auto file = writeExportFile (finishedTakeBytes (*this));
     if (file == juce::File())
         return false;
     auto& start = dragStarter();
